The tests that compare the port's settings after a run see just part of them. The comparison uses the old termio record, so flow-control bits or later control characters that a run leaves changed go unnoticed. The flow-control test looks at the high bits itself, but always with both switched on and always ending with SIGINT. I want the shared port check to cover the complete settings and say which field differs. Flow control should be tried with each bit alone, with both, and after a controller that never answers. The stale-reply test should check the port too.

The promise behind expect_port_as_before is that a run leaves the serial line as it found it. What the method does today is read a struct termio from the slave and compare it with memcmp against the record taken in SetUp. That is a strict comparison, but of a small record. The comment above it says that termio holds just 16 bits of each flag word and that the flow-control test checks the higher ones itself.

That arrangement leaves the higher bits unchecked in the tests that rely on the shared method alone. On Linux, CRTSCTS is bit 31 and CMSPAR is bit 30 of the control flags. If a run switched one of them on and forgot to switch it off again, the termio records before and after would be identical. The same holds for control characters beyond the eight that termio has room for, which include the start and stop characters.

A concrete case shows it. Suppose the control flags are 0x800008BD before a run and 0x000008BD after it, so CRTSCTS is lost. Through termio both read as 0x08BD, memcmp returns 0, and the check passes. With the complete record the two values are compared as they are, and the failure says that the control flags changed. Likewise, if control character 8 went from 17 to 0, termio would not contain it at all, while the new loop would report control character 8 by its index.

The flow-control test does look at the high bits, but narrowly. It sets CRTSCTS and CMSPAR together and then requires that after.c_cflag & high equals high. Because both are always on before the run, it cannot tell a logger that puts back what it found from one that always switches both on at the end. With CRTSCTS alone before the run, the first logger leaves 0x80000000 in those two positions and the second leaves 0xC0000000. A case with a single bit set can separate them.

It also ends in just one way, through end_by with SIGINT. A controller that never answers makes templog end on its own with a fatal error, and that is the ordinary outcome when a cable is unplugged. The settings have to come back there as well, so this ending deserves its own case with the high bits on.

I put the reading of the complete record in one small function, full_settings, which issues TCGETS into a struct termios. The flow-control test already uses that ioctl with that struct, so nothing new is asked of the platform. The struct is zeroed first because the C library's version has room for more than the kernel fills in, and those remaining bytes must not differ by accident between two readings.

For the comparison I prefer separate expectations per field to another memcmp. A memcmp can only say that something changed, whereas here the useful question is what changed. The four flag words, the line discipline and each control character get their own message, prefixed with the description the caller passes in. They are all non-fatal, so one run shows every field that differs instead of stopping at the first.

The termio comparison stays where it is. It overlaps with the new one, but it checks what a program using the legacy calls would read back, and I see no reason to weaken an existing assertion while widening the coverage. The comment beside it has to change, though, since the flow-control test no longer carries the high bits on its own.

The reference value belongs in SetUp, taken right after distinctive_settings has been applied. Reading it earlier would record settings that the line no longer has, and each comparison would then probably fail on the distinctive fields. It lives in a member next to before. A test that changes the line on purpose must refresh that member, which is the same rule that excl_before already follows according to its comment.

The flow-control test is the one that has to follow this rule. It switches the chosen bits on with TCSETS and then reads full_before from the line again, instead of copying the struct it has just passed in. That way the reference is what the terminal accepted. An assertion right after it makes sure the line really holds the chosen bits, because a driver that silently dropped one would otherwise turn the case into a test of nothing.

I considered leaving that test alone and writing three more beside it. They would share nearly every statement, and the differences are just two values: which bits are on, and whether the controller answers. A parameterised test fits that better, and the neighbouring style of a case struct with a name and a PrintTo function carries over directly. The consequence is that the test now appears under the FlowControl suite with one entry per case, so a filter that used the old test name would need adjusting.

The check during the run stays for the cases in which the controller answers. There a data line on standard output shows that polling has started, and at that moment both bits must be clear, whichever of them was on before. For the silent controller there is no such marker, so I do not look in the middle of that run. The case waits for templog to give up, expects status 9, and then compares the port. That status is the one this suite probably already expects for a silent controller with a log file named, so the cases pass -o as well to stay on the same path.

Nothing should become slower or less reliable in the tests that use the shared method, because the additional work is one ioctl in SetUp, and one more and a few comparisons after the child has ended. What I rely on is that templog writes back the higher bits on its fatal path just as it does after a signal. The exit path is probably common to both, and the silent case is there to pin it down.

Finally, the test with a stale reply on the line ends its run and looks just at standard error for a communication failure. It never asks whether the port came back, although leftover input is a situation in which the start of a run probably does something special to the line. One call to expect_port_as_before after that last expectation closes this, and since the method now compares the complete record, the test gets the stronger form at once.

@@ -129,6 +129,28 @@
             {'T', {{{th::reading_both}}}}};
 }
 
+// The complete settings of the line. Its flag words have 32 bits against the 16 of the old termio
+// record, and its control characters go on after the eight that termio holds.
+struct termios full_settings(int fd) {
+    // Zeroed first, because the C library's struct is larger than what the kernel fills in.
+    struct termios t {};
+    EXPECT_EQ(ioctl(fd, TCGETS, &t), 0) << strerror(errno);
+    return t;
+}
+
+// Field by field and not with memcmp, so that a failure names what was changed.
+void expect_same_settings(const struct termios &after, const struct termios &before,
+                          const std::string &what) {
+    EXPECT_EQ(after.c_iflag, before.c_iflag) << what << ": input flags changed";
+    EXPECT_EQ(after.c_oflag, before.c_oflag) << what << ": output flags changed";
+    EXPECT_EQ(after.c_cflag, before.c_cflag) << what << ": control flags changed";
+    EXPECT_EQ(after.c_lflag, before.c_lflag) << what << ": local flags changed";
+    EXPECT_EQ(after.c_line, before.c_line) << what << ": line discipline changed";
+    for (int i = 0; i < NCCS; ++i)
+        EXPECT_EQ(after.c_cc[i], before.c_cc[i])
+            << what << ": control character " << i << " changed";
+}
+
 // A sound line and controller, and after the end: settings and exclusive mode as before.
 class Line : public testing::Test {
 protected:
@@ -137,6 +159,7 @@
         // The settings are changed first and recorded as applied, so `before` is what the line
         // really holds and can be compared byte for byte after a run.
         before = th::distinctive_settings(line.slave);
+        full_before = full_settings(line.slave);
         excl_before = th::exclusive_mode(line.slave);
         dir = th::temp_dir();
         log = dir + "/temps.log";
@@ -146,8 +169,9 @@
     }
     void expect_port_as_before(const std::string &what) {
         // The slave that the test keeps open is used for this, since settings and exclusive mode
-        // belong to the line and not to one descriptor. The old termio record holds just 16 bits
-        // of each flag word; the flow-control test checks the higher ones itself.
+        // belong to the line and not to one descriptor. The complete record comes first, since the
+        // old termio one holds just 16 bits of each flag word and eight control characters.
+        expect_same_settings(full_settings(line.slave), full_before, what);
         struct termio after = th::get_termio(line.slave);
         EXPECT_EQ(0, memcmp(&after, &before, sizeof after)) << what << ": settings changed";
         EXPECT_EQ(th::exclusive_mode(line.slave), excl_before)
@@ -185,6 +209,8 @@
     }
     th::Pty line;
     struct termio before {};
+    // Also from SetUp: a test that changes the settings before the run must read it again.
+    struct termios full_before {};
     // Taken in SetUp, but a test that sets the mode on purpose before the run must update it, as
     // AnExclusiveModeSetBeforeStaysSet does.
     int excl_before = -1;
@@ -617,30 +643,55 @@
     ioctl(line.slave, TIOCNXCL);
 }
 
-TEST_F(Line, FlowControlLeftOnThePortIsOffForTheRunAndBackAfterIt) {
-    // As after "stty -F PORT crtscts cmspar": bits that the legacy settings record cannot reach.
-    const tcflag_t high = CRTSCTS | CMSPAR;
-    // The full termios record is needed here: on Linux CRTSCTS is bit 31 and CMSPAR bit 30 of the
-    // control flags, above the 16 bits that termio can hold.
-    struct termios t {};
-    ASSERT_EQ(ioctl(line.slave, TCGETS, &t), 0);
-    t.c_cflag |= high;
+struct FlowCase {
+    const char *name;
+    // The bits left on, as after "stty -F PORT crtscts cmspar". On Linux CRTSCTS is bit 31 and
+    // CMSPAR bit 30 of the control flags, above the 16 bits that termio can hold.
+    tcflag_t high;
+    bool answers;  // a controller that answers; otherwise a silent one (status 9)
+};
+
+void PrintTo(const FlowCase &c, std::ostream *os) { *os << c.name; }
+
+class FlowControl : public Line, public testing::WithParamInterface<FlowCase> {};
+
+TEST_P(FlowControl, LeftOnThePortIsOffForTheRunAndBackAfterIt) {
+    const FlowCase &c = GetParam();
+    const tcflag_t both = CRTSCTS | CMSPAR;
+    struct termios t = full_settings(line.slave);
+    t.c_cflag = (t.c_cflag & ~both) | c.high;
     ASSERT_EQ(ioctl(line.slave, TCSETS, &t), 0);
-    play(good());
-    th::Run r = th::start_templog({"-i", line.path, "-t", "0.5"}, dir);
+    // Read back from the line, so that the comparison at the end starts from what it accepted.
+    full_before = full_settings(line.slave);
+    ASSERT_EQ(full_before.c_cflag & both, c.high) << c.name;
+    if (c.answers)
+        play(good());
+    else
+        play({});
+    th::Run r = th::start_templog({"-i", line.path, "-t", "0.5", "-o", log}, dir);
     children.push_back(&r.child);
-    ASSERT_TRUE(th::wait_until([&] { return th::data_lines(r.out()).size() >= 1; }, 30)) << r.err();
-    struct termios during {};
-    ASSERT_EQ(ioctl(line.slave, TCGETS, &during), 0);
-    // Settings belong to the line, so the test's descriptor shows what templog has set while it
-    // runs. Both bits must be clear here and set again after the end.
-    EXPECT_EQ(during.c_cflag & high, 0u);
-    end_by(r.child, SIGINT);
-    struct termios after {};
-    ASSERT_EQ(ioctl(line.slave, TCGETS, &after), 0);
-    EXPECT_EQ(after.c_cflag & high, high);
-    expect_port_as_before("flow control on before");
-}
+    if (c.answers) {
+        ASSERT_TRUE(th::wait_until([&] { return th::data_lines(r.out()).size() >= 1; }, 30))
+            << r.err();
+        // Settings belong to the line, so the test's descriptor shows what templog has set while
+        // it runs. Both bits must be clear here, whichever of them was on before.
+        EXPECT_EQ(full_settings(line.slave).c_cflag & both, 0u) << c.name;
+        end_by(r.child, SIGINT, c.name);
+    } else {
+        // Without an answer templog gives up by itself, and the bits must come back then too.
+        th::wait_child(r.child, 30);
+        EXPECT_EQ(r.child.status, 9) << c.name << "\n" << r.err();
+    }
+    expect_port_as_before(c.name);
+}
+
+// With one bit on, a logger that switched on both at the end would be found out.
+INSTANTIATE_TEST_SUITE_P(
+    Flow, FlowControl,
+    testing::Values(FlowCase{"crtscts", CRTSCTS, true}, FlowCase{"cmspar", CMSPAR, true},
+                    FlowCase{"crtscts and cmspar", CRTSCTS | CMSPAR, true},
+                    FlowCase{"crtscts and cmspar, no answer", CRTSCTS | CMSPAR, false}),
+    [](const auto &info) { return th::test_name(info.param.name); });
 
 TEST_F(Line, AReplyWaitingOnTheLineBeforeTheStartIsNotTakenForTheEcho) {
     // The end of an earlier run's reply, still in the port's input.
@@ -658,6 +709,7 @@
         << r.err();
     end_by(r.child, SIGINT);
     EXPECT_EQ(r.err().find("Can't do communications!"), std::string::npos) << r.err();
+    expect_port_as_before("stale reply before the start");
 }
 
 // ---- The console ----
